The wire reader tests say nothing about the reasoning a model streams before it answers. The reader drops that text and keeps only whether a delta held any, under either `reasoning_content` or `reasoning`. If that signal broke, these tests would still pass, although it is how a long-thinking model is known to be alive. Please cover which values count as reasoning, that null and missing members do not, that the two members and separate choices stay independent, and that a repeated member is refused. A full reply carrying reasoning text should also still read normally.

The chunk record has two members that these tests never exercise. `ChunkDelta` holds `reasoning_content` and `reasoning`, both of type `ReasoningMark`, which is a single `present` flag filled by its own `json_read`. The stated contract is that any JSON value reads and that only a non-empty string counts. No input in the tests sends either key, so the flag could be stuck at false, or the reader could start to reject an object there, and the suite would stay green.

That matters because the flag is the only trace of reasoning that survives parsing. The text is not part of the answer and is thrown away, but a model can reason for minutes before it sends any content. Whatever watches the stream for life probably relies on `present`, so a silent regression would look like a stalled model. A parse failure would be worse, since one odd reasoning value would then fail the whole chunk.

The rule is also an exception to what the file otherwise stands for. The opening comment says that numbers and strings are typed strictly, and the rejection table backs this with cases such as a null `prompt_tokens`, which must give "expected u32". A maintainer who reads only that could take the lenient reading of reasoning for a bug and tighten it. I therefore want the opening comment to name the exception, next to the sentence about strict typing.

For the values themselves I choose a table, because the rule is a mapping from a JSON value to a boolean. Each case holds the raw JSON value and the expected flag. The strings "step one" and an escaped newline must count, while an empty string, `true`, `7`, an array holding a string and an object holding a string must not. The array and the object are the interesting negatives: they contain text, yet they are not strings. The newline case shows that the rule is about being non-empty, not about being printable.

Both keys follow the same rule, so I run the table over both with pointers to members instead of writing it twice. Each entry names the key, the flag it should set and the flag it should leave alone. Checking the other flag catches a swapped declaration, where `reasoning` would fill `reasoning_content`, and it also covers a missing member, because the other key is absent from each of these inputs. Each delta carries `"content":"hi"` after the reasoning value, so the test also shows that the reader consumes the whole value and carries on with the next member.

Take the delta `{"reasoning":{"text":"step"},"content":"hi"}`. The present tests send nothing like it, so a reader that failed on the object would go unnoticed. With the new table the chunk has to parse, `reasoning.present` and `reasoning_content.present` have to be false, and `content` has to be "hi". With "step one" in place of the object, `reasoning.present` has to be true and the rest stays the same.

A second, smaller test covers what a table with one key and one choice cannot. Its chunk has two choices: the first delta has an empty `reasoning_content` and a `reasoning` of "step", and the second has only content. The first must report reasoning through `reasoning` alone and have no content, while the second must have "hi" and neither flag. This pins down that an empty string under one key does not cancel text under the other, and that a flag does not leak from one choice into the next.

Null belongs with the existing test for null members, so I keep it out of the table. It deserves its own check because both members are declared with `json::defaulted`, and for an ordinary defaulted member null is a type error, as the null `prompt_tokens` case shows. `ReasoningMark` accepts null because it reads its own value. The check is that a delta with both keys null parses and leaves both flags false.

Leniency about the value does not extend to the key. A key given twice fails the document, and the rejection table already expects "duplicate field `id`" when `id` is repeated at the top level. I add one row for each reasoning key, repeated inside a delta, with the matching message. I use two non-empty strings in each row, so that the repetition is the only thing wrong with the input.

The non-streamed reply is different again: `ChatMessage` does not list a reasoning member, so the text should be skipped like `refusal`. I put a `reasoning_content` string into the message of the existing full reply, whose content is null. The check that the content is absent then also guards against reasoning text ending up as the answer. I leave malformed JSON inside a reasoning value alone, because the exact error text there depends on reader code that I would have to check first. No production code has to change, since each expectation follows from the declared contract.

@@ -2,6 +2,8 @@
  * Tests for the OpenAI wire readers: full chat-completion replies, streamed chunks and error
  * envelopes. The tests check which members are required and which may be null or missing. They
  * also check that unknown members are skipped and that numbers and strings are typed strictly.
+ * The reasoning of a streamed delta is the exception: any JSON value is accepted there, and only
+ * a non-empty string marks it as present.
  * Failures are checked by substring against the error message, so the tests fix key phrases, not
  * whole texts.
  */
@@ -19,6 +21,7 @@
     "id": "chatcmpl-1", "object": "chat.completion", "created": 1, "model": "gpt-4o",
     "choices": [{"index": 0, "logprobs": null, "finish_reason": "tool_calls",
                  "message": {"role": "assistant", "content": null, "refusal": null,
+                             "reasoning_content": "Run the command.",
                              "tool_calls": [{"id": "c1", "type": "function",
                                              "function": {"name": "bash", "arguments": "{\"a\":1}"}}]}}],
     "usage": {"prompt_tokens": 3, "completion_tokens": 5, "total_tokens": 8,
@@ -64,6 +67,13 @@
   auto null_tools = parse_chat_completion_chunk(R"({"id":"x","choices":[{"delta":{"tool_calls":null}}]})");
   ASSERT_TRUE(null_tools.has_value()) << null_tools.error().to_string();
   EXPECT_FALSE((*null_tools->choices)[0].delta.tool_calls.has_value());
+
+  // Null reasoning is accepted too, and marks nothing.
+  auto null_reasoning = parse_chat_completion_chunk(
+      R"({"id":"x","choices":[{"delta":{"reasoning_content":null,"reasoning":null}}]})");
+  ASSERT_TRUE(null_reasoning.has_value()) << null_reasoning.error().to_string();
+  EXPECT_FALSE((*null_reasoning->choices)[0].delta.reasoning_content.present);
+  EXPECT_FALSE((*null_reasoning->choices)[0].delta.reasoning.present);
 }
 
 TEST(OpenAiWire, RejectsWhatTheRecordsForbid) {
@@ -82,6 +92,9 @@
       {R"({"id":"x","choices":[{"delta":{"tool_calls":[{"index":4294967296}]}}]})", "expected u32"},
       {R"({"id":"x","choices":[{"delta":{"tool_calls":[{"index":null}]}}]})", "expected u32"},
       {R"({"id":"x","id":"y"})", "duplicate field `id`"},
+      {R"({"id":"x","choices":[{"delta":{"reasoning":"a","reasoning":"b"}}]})", "duplicate field `reasoning`"},
+      {R"({"id":"x","choices":[{"delta":{"reasoning_content":"a","reasoning_content":"b"}}]})",
+       "duplicate field `reasoning_content`"},
       {R"({"id":"x","usage":{"prompt_tokens":null}})", "expected u32"},
       {R"({"id":"x"} x)", "trailing characters"},
   };
@@ -110,6 +123,57 @@
   EXPECT_TRUE(parse_chat_completion_response(R"({"id":"x","model":"m","choices":[]})").has_value());
 }
 
+// The reasoning text is dropped, but whether a delta held any is kept under the key that sent it.
+TEST(OpenAiWire, ReasoningCountsOnlyAsANonEmptyString) {
+  struct Mark {
+    const char* key;
+    ReasoningMark ChunkDelta::*own;
+    ReasoningMark ChunkDelta::*other;
+  };
+  const Mark marks[] = {
+      {"reasoning_content", &ChunkDelta::reasoning_content, &ChunkDelta::reasoning},
+      {"reasoning", &ChunkDelta::reasoning, &ChunkDelta::reasoning_content},
+  };
+  struct Case {
+    const char* value;
+    bool present;
+  };
+  const Case cases[] = {
+      {R"("step one")", true}, {R"("\n")", true},        {R"("")", false},
+      {"true", false},         {"7", false},             {R"(["step"])", false},
+      {R"({"text":"step"})", false},
+  };
+  for (const auto& m : marks) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(R"({"id":"x","choices":[{"delta":{")") + m.key + R"(":)" +
+                               c.value + R"(,"content":"hi"}}]})";
+      SCOPED_TRACE(text);
+      auto chunk = parse_chat_completion_chunk(text);
+      ASSERT_TRUE(chunk.has_value()) << chunk.error().to_string();
+      const ChunkDelta& delta = (*chunk->choices)[0].delta;
+      EXPECT_EQ((delta.*m.own).present, c.present);
+      EXPECT_FALSE((delta.*m.other).present);
+      EXPECT_EQ(delta.content, "hi");
+    }
+  }
+}
+
+TEST(OpenAiWire, ReasoningIsMarkedPerDelta) {
+  auto chunk = parse_chat_completion_chunk(
+      R"({"id":"x","choices":[{"delta":{"reasoning_content":"","reasoning":"step"}},)"
+      R"({"delta":{"content":"hi"}}]})");
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().to_string();
+  ASSERT_EQ(chunk->choices->size(), 2u);
+  const ChunkDelta& thinking = (*chunk->choices)[0].delta;
+  EXPECT_FALSE(thinking.content.has_value());
+  EXPECT_FALSE(thinking.reasoning_content.present);
+  EXPECT_TRUE(thinking.reasoning.present);
+  const ChunkDelta& answering = (*chunk->choices)[1].delta;
+  EXPECT_EQ(answering.content, "hi");
+  EXPECT_FALSE(answering.reasoning_content.present);
+  EXPECT_FALSE(answering.reasoning.present);
+}
+
 TEST(OpenAiWire, ErrorEnvelopeGivesWhatItHolds) {
   // Only the message is required; a missing type reads as absent, and an unknown code is skipped.
   auto only_message = parse_error_envelope(R"({"error":{"message":"bad key","code":"invalid_api_key"}})");
